When a run cannot be set up, bench-runner does not say why. A forked child that cannot be pinned, cannot redirect its standard streams or cannot execute its program leaves with a bare 125, 126 or 127, which the program could also return itself. A pipe's feeder that breaks is reported only as failed. Please have these failures state the system's reason on standard error, and have the feeder's report include its exit status or signal. Exit statuses should stay as they are, and a reader that leaves early must still end the feeder quietly.

A forked child can fail in several ways before the measured program starts, and today each of them ends in a silent `_exit`. `pin_to` leaves with 125 when `sched_setaffinity` fails, a failed `dup2` gives 126, and a failed `execve` gives 127. At each of these points `errno` holds the exact cause, but it is lost with the process. The parent gets only the wait status.

The number alone is also ambiguous. A measured program is free to exit with 127 itself, and a shell script does so when a command is missing. Someone who sees that status cannot tell whether the runner failed to start the program or the program started and then failed. The two cases need different repairs, so the difference should be reported.

The feeder has the same problem in a stronger form. When `splice` fails for any reason other than `EPIPE`, the feeder exits with 3, and the parent prints only that the feeder of the input failed. The parent does not even pass on the status, so a failed pin, a failed `splice` and a feeder killed by a signal all produce the same sentence.

I want the child to print the reason itself, since it is the process that has `errno`. A small helper, `die_in_child`, writes one line to standard error and then calls `_exit` with the status that is used today. It has to be `_exit` and not `std::exit`, because a forked copy must not run the parent's exit handlers or flush its buffered output a second time. `stderr` is unbuffered, so the line is written before the process leaves.

I considered having the parent translate 125, 126 and 127 into words. That would lose the reason, and it would mislabel a program that returns one of those numbers itself. Sending `errno` back through a close-on-exec pipe would also work, but it adds descriptors and a read to every run for the sake of a rare failure. With the helper, the formatting happens only after something has failed, so a successful child does no extra printing before `execve`.

Take a program path `./missing` that does not exist. Under the present lines the child exits with 127 and prints nothing. Under the new lines it first prints "bench-runner: cannot execute ./missing: No such file or directory" and then exits with 127 as before. For a feeder of `in.txt` killed by signal 9, the parent now prints "bench-runner: the feeder of in.txt failed"; afterwards the same sentence ends in "failed with signal 9". A `splice` error gives a line from the feeder with the system's reason, followed by the parent's "failed with status 3".

Some details need care. In `pin_to` the processor number has to be formatted before the helper is called, and `snprintf` is allowed to change `errno`, so I save the value and restore it. The two `dup2` calls have to be checked separately, so that the message can name standard input or standard output; both keep status 126. In the feeder, the end of the input and `EPIPE` must still lead to a silent exit with 0, because a reader that stops early is normal. The comment at the top should explain how to read 125, 126 and 127, since the absence of a line from the runner now has a meaning.

A test should run a path that does not exist and look for the path and the reason on standard error. It should also run an executable that exits with 127 by itself and check that no "cannot execute" line appears. In pipe mode, a program that exits with 0 without reading a large input should produce no feeder message. A directory given as the input is probably the easiest way to make `splice` fail, though the exact reason text depends on the kernel and should not be pinned down.

@@ -11,6 +11,11 @@
 // would. Each round runs every program once, starting with program (round
 // mod count), so that a slow spell of a shared machine falls on all of them
 // alike and none always follows the same one.
+//
+// The first failed run ends the runner with status 1 and a message on
+// standard error. A child that fails before its program starts prints the
+// reason itself, so a status of 125, 126 or 127 without such a line is the
+// program's own.
 //
 // Each program runs pinned to one processor, the last of those the runner may
 // use, so that no run is moved between processors halfway; a pipe's feeder
@@ -91,6 +96,14 @@
     return chosen;
 }
 
+// In a child: prints what failed, with the reason in errno, and leaves with
+// `status`, without running the exit handlers it shares with the parent.
+[[noreturn]] void die_in_child(int status, const char* what, const char* detail)
+{
+    std::fprintf(stderr, "bench-runner: %s %s: %s\n", what, detail, std::strerror(errno));
+    _exit(status);
+}
+
 // In a child: pins it to `cpu`, if one was chosen.
 void pin_to(int cpu)
 {
@@ -101,7 +114,11 @@
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
     if (sched_setaffinity(0, sizeof one, &one) != 0) {
-        _exit(125);
+        const int reason = errno;  // snprintf may change it
+        char processor[32];
+        std::snprintf(processor, sizeof processor, "processor %d", cpu);
+        errno = reason;
+        die_in_child(125, "cannot pin to", processor);
     }
 }
 
@@ -123,7 +140,10 @@
             if (moved > 0) {
                 continue;
             }
-            _exit(moved == 0 || errno == EPIPE ? 0 : 3);
+            if (moved == 0 || errno == EPIPE) {
+                _exit(0);
+            }
+            die_in_child(3, "cannot splice the input into", "the pipe");
         }
     }
     return feeder;
@@ -160,11 +180,14 @@
         pin_to(processors.program);
         char* const argv[] = {const_cast<char*>(program), nullptr};
         char* const envp[] = {nullptr};
-        if (dup2(standard_input, 0) < 0 || dup2(output_fd, 1) < 0) {
-            _exit(126);
+        if (dup2(standard_input, 0) < 0) {
+            die_in_child(126, "cannot redirect", "standard input");
+        }
+        if (dup2(output_fd, 1) < 0) {
+            die_in_child(126, "cannot redirect", "standard output");
         }
         execve(program, argv, envp);
-        _exit(127);
+        die_in_child(127, "cannot execute", program);
     }
     int status = 0;
     rusage usage{};
@@ -185,7 +208,9 @@
             }
         }
         if (!WIFEXITED(feeder_status) || WEXITSTATUS(feeder_status) != 0) {
-            std::fprintf(stderr, "bench-runner: the feeder of %s failed\n", input);
+            std::fprintf(stderr, "bench-runner: the feeder of %s failed with %s %d\n", input,
+                         WIFEXITED(feeder_status) ? "status" : "signal",
+                         WIFEXITED(feeder_status) ? WEXITSTATUS(feeder_status) : WTERMSIG(feeder_status));
             std::exit(1);
         }
     }
